When a wake-up gets lost in the CEvent tests, the run simply stops until an outside time limit kills it. Nothing says which combination of waiters and reset hung, or which round of the hand-over. The setter thread of the hand-over test also ignores what its wait returns, so a wait that ends unsignalled there can go unnoticed. A hung test should end by itself within seconds and say which case it was in. An unsignalled wait in the hand-over should fail the test with a useful message. The waits must stay unlimited, because that is what they check.

The comment at the top of the file states the weakness itself: a lost wake-up leaves a waiter asleep for good, and the test run's time limit is what fails such a test. The failure is therefore detected, but it carries no diagnosis. The messages written next to the expectations come after the point where the thread gets stuck, so a hang never reaches them.

The test with several waiters shows this best. Its waiters call `event.Wait(NO_LIMIT)`, and the loop runs over the waiter counts and over `resetFirst`. Suppose `count` is 3, `resetFirst` is false, and a faulty `Set` wakes just one sleeper. Today `waiter.join()` blocks on a sleeping thread, and the `EXPECT_EQ` that would print the count and the reset flag is never evaluated. With the new lines, the program ends after 10 seconds and prints "1 of 3 waits ended, reset first: 0". That already suggests an event that releases a single waiter.

The obvious remedy is to replace `NO_LIMIT` with a few seconds, so that `Wait` returns false and the existing expectations fail normally. I decide against it because it would weaken the tests. `NO_LIMIT` is `UINT_MAX`, which is `INFINITE` on Windows and a very long time-out elsewhere, so a backend may well treat it as a special case. Sleeping with that value is part of what is being checked. A short limit would leave the value tested only on an event that is already set.

So the limit has to sit beside the waits and not inside them. I add a small scoped guard, `CHangGuard`, whose own thread waits on a `std::condition_variable` for the scope to finish. It uses the standard primitives and not `CEvent`, since a guard built on the class under test could hang for the same reason as the test. If the scope finishes first, the destructor sets `m_over`, notifies and joins, and the test has lost almost no time.

When the limit passes, the guard cannot rescue the test. A thread asleep in `Wait` cannot be joined, and destroying a joinable `std::thread` terminates the program anyway. The guard therefore writes its message to `std::cerr` and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::abort`, which can open a dialog in some Windows debug builds and so turn one hang into another. The cost is that later tests in the same process do not run, but a hung process does not reach them either.

The description is a callable and not a fixed string, because the useful facts are known only when the limit passes. It runs on the guard's thread, so whatever changes during the test must be atomic. For the waiters I add `ended`, which each one increments after its wait returns. Reading the `signalled` slots instead would be a data race, as those are plain integers that the waiters write. For the hand-over test I add `current`, which holds the round in progress.

I leave `handed` as a plain `int`. The hand-over test passes it between two threads with only the events to order the accesses, and making it atomic would hide a missing ordering from a race detector. `current` does not disturb this: the main thread writes it and only the guard reads it, so it adds no synchronisation between the main thread and the setter.

The hand-over test has a second gap, which is the discarded result of `taken.Wait(NO_LIMIT)`. Take round 200, and suppose that wait returns false after the main thread has called `ready.Reset()` but before it calls `taken.Set()`. The setter still increments `handed` to 200 and sets `ready`, so `seen` is 200 and every present expectation passes. With the new lines, `unsignalled` is 1 and the check after `setter.join()` fails. I count in the thread and check after the join, in the same way as the waiters store their results in slots. The expectation on `ready.Wait` also gains the round number, which a bare false result does not give.

Lifetimes need some care. Each guard is declared after the variables that its description refers to and before the threads that it watches, so it still covers the joins. Inside `CHangGuard`, `m_thread` is the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts. In the first test the guard comes first, since its description is a constant text.

Ten seconds is a compromise: far more than these waits should need, yet short enough to be useful. It helps only if the test run's own limit is longer, which is probably so but still has to be checked. Someone who stops in a debugger inside a guarded scope may also run into the limit. The top comment has to change as well, since it says that such a test hangs until the run's time limit fails it.

@@ -1,21 +1,64 @@
 // CEvent, the manual-reset event that hands each reply from portkit's reader to the engine's worker. A
-// wake-up that gets lost leaves a waiter asleep for good: such a test hangs and is failed by the test run's
-// time limit, since the waits here have none of their own.
+// wake-up that gets lost leaves a waiter asleep for good. The waits here have no time limit of their own, so
+// a CHangGuard beside them ends the program when they hang, and says which case it was.
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned NO_LIMIT = UINT_MAX; // INFINITE on Windows; 49 days elsewhere
+constexpr std::chrono::seconds HANG_LIMIT{10};
+
+// Watches the scope it stands in. A scope not left within HANG_LIMIT has a sleeper that nobody can join, so
+// the program ends there, after printing what `describe` says; that runs on the guard's own thread.
+class CHangGuard {
+public:
+    explicit CHangGuard(std::function<std::string()> describe)
+        : m_describe(std::move(describe)), m_thread([this] { Watch(); }) {}
+    ~CHangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, HANG_LIMIT, [this] { return m_over; })) {
+            std::cerr << "CEvent test hung for " << HANG_LIMIT.count() << " s: " << m_describe() << std::endl;
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    std::function<std::string()> m_describe;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 TEST(CEvent, StaysSetUntilResetAndAWaitWithoutASetEndsUnsignalled) {
+    const CHangGuard guard([] { return "a wait with no other thread involved"; });
     CEvent event;
     ASSERT_TRUE(event.Create());
     EXPECT_FALSE(event.Wait(0));
@@ -40,11 +83,17 @@
             // Each waiter says when it is about to wait; what its Wait returned goes into its own slot.
             std::atomic<int> waiting{0};
             std::vector<int> signalled(static_cast<std::size_t>(count), -1);
+            std::atomic<int> ended{0};
+            const CHangGuard guard([&] {
+                return std::to_string(ended.load()) + " of " + std::to_string(count) +
+                       " waits ended, reset first: " + (resetFirst ? "1" : "0");
+            });
             std::vector<std::thread> waiters;
             for (std::size_t i = 0; i < signalled.size(); ++i) {
                 waiters.emplace_back([&, i] {
                     ++waiting;
                     signalled[i] = event.Wait(NO_LIMIT) ? 1 : 0;
+                    ++ended;
                 });
             }
             while (waiting < count) {
@@ -71,10 +120,15 @@
     CEvent taken;
     ASSERT_TRUE(ready.Create());
     ASSERT_TRUE(taken.Create());
+    std::atomic<int> current{0}; // for the guard alone: `handed` must rely on the events
+    const CHangGuard guard([&] { return "in hand-over round " + std::to_string(current.load()); });
     int handed = 0;
+    int unsignalled = 0; // the setter's; read after the join
     std::thread setter([&] {
         for (int i = 0; i < ROUNDS; ++i) {
-            taken.Wait(NO_LIMIT);
+            if (!taken.Wait(NO_LIMIT)) {
+                ++unsignalled;
+            }
             taken.Reset();
             ++handed;
             ready.Set();
@@ -82,13 +136,15 @@
     });
     int seen = 0;
     for (int i = 0; i < ROUNDS; ++i) {
+        current = i + 1;
         ready.Reset();
         taken.Set();
-        EXPECT_TRUE(ready.Wait(NO_LIMIT));
+        EXPECT_TRUE(ready.Wait(NO_LIMIT)) << "unsignalled in round " << i + 1;
         seen = handed;
         EXPECT_EQ(i + 1, seen);
     }
     setter.join();
+    EXPECT_EQ(0, unsignalled) << "rounds in which the setter's wait ended unsignalled";
     EXPECT_EQ(ROUNDS, seen);
 }
 
